The portal key tests check only part of what the desktop is asked for. Presses are tested for the screenshot and the stack, but not for the region and window combinations. A partial bind is tried only with the stack combination, and the refusal test would still pass if installing gave no outcomes at all. No check covers whether trust can still come before the ask, while the desktop's dialog is open, or after a refusal. Extend the tests to cover these cases, keeping the existing checks, so that a mix-up in any of the four combinations is caught.

The program asks the desktop for four combinations, but these tests follow only two of them to the end. In the test of a full bind, four presses are sent: `toggle-stack`, a foreign-session `take-screenshot`, an unknown id, and finally `take-screenshot` in the right session. Two `activated` signals are expected, `ToggleStack` and then `TakeScreenshot`. The ids `select-region` and `capture-window` appear in the expectations for what is requested, yet no press of either is sent.

That leaves room for a plain mistake. Suppose the code that turns an id into a combination answered `CaptureWindow` for `select-region`. The two signals under test would still be right, so the present checks would pass. With all four ids pressed in the order stack, screenshot, window, region, the recorded list would end in `CaptureWindow, CaptureWindow` where `CaptureWindow, SelectRegion` is expected, and the comparison fails. I keep the two presses that must be ignored in the middle, so a wrongly accepted one also shows up as an extra or misplaced entry.

The pressing order deliberately differs from the combination order. If the presses came in the same order as the outcomes, a backend that merely counted through its list would look correct. Comparing one list of recorded combinations, instead of indexing into the spy one emission at a time, also makes the expected order readable in one place. A small helper, `reported`, builds that list from the spy, since two tests need it.

The partial bind has the same narrowness. The fake hands back only `toggle-stack`, and the test looks at `outcomes[0]` and `outcomes[1]`. The outcomes for the region and the window are never examined, so they could be marked as taken and nobody would know. The natural shape is a data-driven test with a `given` column: one row for each combination bound alone, and one row where the screenshot and the window are bound together. The name and the closing of the session stay, so the existing scenario becomes the `toggle-stack` row.

For the row that gives only `select-region`, the `taken` flags must come out as false, false, true, false, and the three outcomes that are not taken must each carry a reason. The mixed row gives true, false, false, true, which catches code that marks everything up to the last bound id. The existing assertions about the screenshot being left out with a reason and the stack being taken follow from the same loop when `given` holds `toggle-stack`, so nothing is loosened.

After a partial bind I also want to know that the bound combinations actually work. An outcome that says taken is of little use if its presses go nowhere. The test therefore presses each id in `given` and compares what arrives. I do not press the ids that the desktop left out: a real desktop has no reason to report them, and whether the program would drop such a press is not settled by anything these tests state. Asserting a result there would be inventing a rule.

I considered a further row in which the desktop agrees but binds nothing at all. Whether that counts as a successful ask is a decision for the program, and it still has to be checked there before a test fixes it. The rows I choose all hand back at least one id, for which the present test already shows that the ask succeeds.

Ids, triggers and combinations now belong together in several tests, so I want them in one table, `shortcuts()`. The alternative is to call `PortalGlobalKeys::shortcutId` for the expected ids. That would be shorter, but it would compare the program with itself: a renamed id would change the expectation along with the result. The desktop remembers the user's keys for this session, so an accidental rename could probably cost users their choices. Written-out literals catch it, and the full-bind test builds its expected `QVariantMap` and `QStringList` from the same table, with the values it has today.

The full-bind test also checks the outcomes a little too loosely. It wants four of them, all taken, but does not look at which combination each one names. Four outcomes that all said `TakeScreenshot` would pass. `GlobalKeys::install` promises one outcome per combination in the order of `combinations()`, so comparing `outcomes[i].combination` with the table's entry at the same index is a fair check of that promise.

In the refusal test the gap is more subtle. The loop runs directly over `keys.install()` and verifies that no outcome is taken, while the comment above it says that outcomes are still returned. If the list were empty, the body would run zero times and the test would pass without having checked anything. Storing the list and comparing its size with the table first turns that case into a failure of 0 against 4. The same documented contract of `install` justifies the count, and I call it only once there, as its documentation asks.

The other missing part is trust. `PortalPermissions` offers `canStillBeTrusted`, which the bootstrap uses to stop waiting once the desktop has refused for good. If it stayed true after a refusal, the program would keep waiting for something that cannot come; if it turned false too early, it would give up while the user is still choosing keys. Three moments matter: before any ask it must be true, while the dialog is open it must be true, and after a refusal it must be false while `isTrusted` is false as well.

The first moment fits beside the existing untrusted check in the full-bind test. The refusal goes at the end of the refusal test, so it runs for each of its rows, including the one without a portal. I create the permissions object there only after the captured lines have been taken and checked. That way the count of exactly one printed line keeps measuring the keys alone, and the new object cannot influence it.

The open dialog needs its own test. The fake already has `leaveBindOpen`, which answers `BindShortcuts` with a request but never a response. The test prompts through the permissions, waits until four ids have arrived, and then expects neither trusted nor refused, and no `askFinished`. I use `DefaultTimeoutMs` rather than 5000 ms, because a short time-out could end the ask on a slow machine and turn the undecided state into a failure. Leaving the test destroys the keys, which abandons the request just as the neighbouring test does on purpose.

The cost is modest. Each partial-bind row needs the same 500 ms pause before pressing that the full-bind test uses, so five rows add about two and a half seconds. I prefer that to one row that presses everything, because a failing row then names the combination at fault. The description at the top of the file also has to follow, since it summarises what each scenario covers and should mention the presses, the undecided ask and the shared table.

@@ -1,8 +1,10 @@
 /*
  * Tests PortalGlobalKeys against a fake global-shortcuts portal on the session bus. A successful
- * ask binds all four combinations with their preferred keys. Refusals at each stage leave nothing
- * installable and print one help line. A partial bind reports an outcome per combination, and
- * destroying the keys closes the session or abandons a pending request. askAndWait turns the
+ * ask binds all four combinations with their preferred keys and reports the presses of each one.
+ * Refusals at each stage leave nothing installable, end the wait for trust and print one help
+ * line. A partial bind reports an outcome per combination and the presses of what was bound, an
+ * unanswered ask leaves trust undecided, and destroying the keys closes the session or abandons a
+ * pending request. The expected ids and keys stand in shortcuts(). askAndWait turns the
  * asynchronous askToInstall and askFinished pair into one boolean, and the last test checks
  * PortalPermissions on a bus with no permission store.
  */
@@ -21,6 +23,37 @@
     Q_OBJECT
 
 private:
+    // What the desktop is asked for on behalf of one combination.
+    struct Shortcut
+    {
+        Combination combination;
+        QString id;
+        QString trigger;
+    };
+
+    // All of them, in the order of GlobalKeys::combinations(). The ids and keys are written out
+    // instead of being taken from the program, so that a change to either fails here.
+    static QList<Shortcut> shortcuts()
+    {
+        return {{Combination::TakeScreenshot, QStringLiteral("take-screenshot"),
+                 QStringLiteral("CTRL+SHIFT+1")},
+                {Combination::ToggleStack, QStringLiteral("toggle-stack"),
+                 QStringLiteral("CTRL+SHIFT+2")},
+                {Combination::SelectRegion, QStringLiteral("select-region"),
+                 QStringLiteral("CTRL+SHIFT+3")},
+                {Combination::CaptureWindow, QStringLiteral("capture-window"),
+                 QStringLiteral("CTRL+SHIFT+4")}};
+    }
+
+    // The combinations of the activated signals a spy has recorded, in the order they came.
+    static QList<Combination> reported(const QSignalSpy &activated)
+    {
+        QList<Combination> combinations;
+        for (const QList<QVariant> &emission : activated)
+            combinations.append(emission.first().value<Combination>());
+        return combinations;
+    }
+
     // Asks and waits for the answer; whether the keys were bound.
     static bool askAndWait(PortalGlobalKeys &keys)
     {
@@ -51,7 +84,8 @@
         // test.
         PortalGlobalKeys keys(QDBusConnection::sessionBus(), 5000);
         PortalPermissions permissions(&keys, QDBusConnection::sessionBus());
-        // Before any ask, the permissions report untrusted.
+        // Before any ask, the permissions report untrusted, with trust still to come.
+        QVERIFY(permissions.canStillBeTrusted());
         QVERIFY(!permissions.isTrusted());
 
         QSignalSpy finished(&keys, &PortalGlobalKeys::askFinished);
@@ -65,40 +99,47 @@
         // prompt.
         QVERIFY(permissions.isTrusted());
 
+        const QList<Shortcut> expected = shortcuts();
+        QVariantMap triggers;
+        QStringList ids;
+        for (const Shortcut &shortcut : expected) {
+            triggers.insert(shortcut.id, shortcut.trigger);
+            ids.append(shortcut.id);
+        }
         // The keys travel with the session (some desktops take them only there) and again
         // to BindShortcuts.
-        QCOMPARE(portal.createdTriggers,
-                 (QVariantMap{{QStringLiteral("take-screenshot"), QStringLiteral("CTRL+SHIFT+1")},
-                              {QStringLiteral("toggle-stack"), QStringLiteral("CTRL+SHIFT+2")},
-                              {QStringLiteral("select-region"), QStringLiteral("CTRL+SHIFT+3")},
-                              {QStringLiteral("capture-window"), QStringLiteral("CTRL+SHIFT+4")}}));
+        QCOMPARE(portal.createdTriggers, triggers);
         // BindShortcuts is asked for the ids in combination order: screenshot, stack, region,
         // window.
-        QCOMPARE(portal.boundRequests,
-                 (QStringList{QStringLiteral("take-screenshot"), QStringLiteral("toggle-stack"),
-                              QStringLiteral("select-region"), QStringLiteral("capture-window")}));
+        QCOMPARE(portal.boundRequests, ids);
         QVERIFY(portal.sessionHandle.endsWith(QLatin1String("/orrinvale")));
 
         // After a successful ask, install gives one outcome per combination, four here, and each
         // is taken.
         const auto outcomes = keys.install();
         QCOMPARE(outcomes.size(), 4);
-        for (const auto &outcome : outcomes)
-            QVERIFY(outcome.taken);
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            QCOMPARE(outcomes[i].combination, expected[i].combination);
+            QVERIFY(outcomes[i].taken);
+        }
 
         QSignalSpy activated(&keys, &GlobalKeys::activated);
         // A short pause before pressing gives the keys time to follow activations on the bus.
         QTest::qWait(500);
         portal.press(QStringLiteral("toggle-stack"));
         // A press from another session and a press with an unknown id must both be ignored, so
-        // only two of these four presses count.
+        // only four of these six presses count.
         portal.press(QStringLiteral("take-screenshot"), QStringLiteral("/some/other/session"));
         portal.press(QStringLiteral("no-such-shortcut"));
         portal.press(QStringLiteral("take-screenshot"));
-        // QTRY keeps the event loop running until both signals arrive, in the order pressed.
-        QTRY_COMPARE(activated.count(), 2);
-        QCOMPARE(activated[0].first().value<Combination>(), Combination::ToggleStack);
-        QCOMPARE(activated[1].first().value<Combination>(), Combination::TakeScreenshot);
+        portal.press(QStringLiteral("capture-window"));
+        portal.press(QStringLiteral("select-region"));
+        // QTRY keeps the event loop running until all four signals arrive, in the order pressed,
+        // which is not the order of the combinations.
+        QTRY_COMPARE(activated.count(), 4);
+        QCOMPARE(reported(activated),
+                 (QList<Combination>{Combination::ToggleStack, Combination::TakeScreenshot,
+                                     Combination::CaptureWindow, Combination::SelectRegion}));
     }
 
     void refusals_data()
@@ -141,7 +182,10 @@
         QVERIFY(!keys.isInstallable());
         QVERIFY(keys.isRefused());
         // install still returns outcomes after a refusal, each marked not taken.
-        for (const auto &outcome : keys.install())
+        const auto outcomes = keys.install();
+        // Counted first, because a loop over an empty list would check nothing.
+        QCOMPARE(outcomes.size(), shortcuts().size());
+        for (const auto &outcome : outcomes)
             QVERIFY(!outcome.taken);
         // One line says so and how to bind the keys by hand.
         const QStringList lines = out.takeLines();
@@ -154,14 +198,31 @@
         QVERIFY(lines.first().contains(QLatin1String("orrinvale --take-screenshot")));
         QVERIFY(lines.first().contains(QLatin1String("orrinvale --toggle-stack")));
         QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
+
+        // After this answer trust can no longer come, so nobody needs to wait for it.
+        PortalPermissions permissions(&keys, QDBusConnection::sessionBus());
+        QVERIFY(!permissions.isTrusted());
+        QVERIFY(!permissions.canStillBeTrusted());
+    }
+
+    void bindsOnlyWhatTheDesktopGivesAndClosesItsSessionWhenGone_data()
+    {
+        QTest::addColumn<QStringList>("given");
+
+        // Each combination is given alone once, so a mix-up between two of them shows.
+        for (const Shortcut &shortcut : shortcuts())
+            QTest::newRow(qPrintable(shortcut.id)) << QStringList{shortcut.id};
+        QTest::newRow("first and last")
+            << QStringList{QStringLiteral("take-screenshot"), QStringLiteral("capture-window")};
     }
 
     void bindsOnlyWhatTheDesktopGivesAndClosesItsSessionWhenGone()
     {
-        FakeGlobalShortcutsPortal portal;
-        // The fake binds only toggle-stack, so the desktop hands back one of the four ids
-        // requested.
-        portal.bindOnly = QStringList{QStringLiteral("toggle-stack")};
+        QFETCH(QStringList, given);
+
+        FakeGlobalShortcutsPortal portal;
+        // The desktop hands back only the ids of this row out of the four requested.
+        portal.bindOnly = given;
         QVERIFY(portal.start());
         {
             PortalGlobalKeys keys(QDBusConnection::sessionBus(), 5000);
@@ -169,19 +230,56 @@
             QVERIFY(askAndWait(keys));
 
             const auto outcomes = keys.install();
-            // Outcomes keep combination order, so index 0 is the screenshot and index 1 the stack.
-            QCOMPARE(outcomes[0].combination, Combination::TakeScreenshot);
-            QVERIFY(!outcomes[0].taken);
-            // A combination the desktop left out carries a reason.
-            QVERIFY(!outcomes[0].reason.isEmpty());
-            QCOMPARE(outcomes[1].combination, Combination::ToggleStack);
-            QVERIFY(outcomes[1].taken);
+            // Outcomes keep combination order, whichever ids the desktop handed back.
+            const QList<Shortcut> expected = shortcuts();
+            QCOMPARE(outcomes.size(), expected.size());
+            for (qsizetype i = 0; i < outcomes.size(); ++i) {
+                QCOMPARE(outcomes[i].combination, expected[i].combination);
+                QCOMPARE(outcomes[i].taken, given.contains(expected[i].id));
+                // A combination the desktop left out carries a reason.
+                if (!outcomes[i].taken)
+                    QVERIFY(!outcomes[i].reason.isEmpty());
+            }
+
+            // What was bound reports its presses although the rest is missing. The pause gives
+            // the keys time to follow activations on the bus.
+            QSignalSpy activated(&keys, &GlobalKeys::activated);
+            QTest::qWait(500);
+            QList<Combination> pressed;
+            for (const Shortcut &shortcut : expected) {
+                if (!given.contains(shortcut.id))
+                    continue;
+                portal.press(shortcut.id);
+                pressed.append(shortcut.combination);
+            }
+            QTRY_COMPARE(activated.count(), pressed.size());
+            QCOMPARE(reported(activated), pressed);
             // The session stays open while the keys object lives.
             QCOMPARE(portal.closes, 0);
         }
         // Leaving the scope destroys the keys, which closes the session. QTRY waits because the
         // close reaches the fake through the event loop.
         QTRY_COMPARE(portal.closes, 1);
+    }
+
+    // The desktop's dialog is open and unanswered: neither trusted nor refused.
+    void trustStaysUndecidedWhileTheDesktopIsAsking()
+    {
+        FakeGlobalShortcutsPortal portal;
+        portal.leaveBindOpen = true;
+        QVERIFY(portal.start());
+        // The default time-out keeps the ask from running out while its state is checked.
+        PortalGlobalKeys keys(QDBusConnection::sessionBus(), PortalGlobalKeys::DefaultTimeoutMs);
+        PortalPermissions permissions(&keys, QDBusConnection::sessionBus());
+        QSignalSpy finished(&keys, &PortalGlobalKeys::askFinished);
+        QVERIFY(!permissions.isTrustedWithPrompt());
+        QTRY_COMPARE_WITH_TIMEOUT(portal.boundRequests.size(), 4, 20000);
+
+        QVERIFY(!permissions.isTrusted());
+        QVERIFY(permissions.canStillBeTrusted());
+        QVERIFY(!keys.isInstallable());
+        QVERIFY(!keys.isRefused());
+        QCOMPARE(finished.count(), 0);
     }
 
     // Quitting while the desktop's dialog is open: the request is abandoned, not waited for.
